The work-mode write tests look at the settings window right after the press and again a full second later, and nothing in between. A button that comes back to life after the first frame, or a second press that disturbs a running write, would go unnoticed. So would a write that waits for the module's answers, because the simulated module always answers. The tests should pin down the window's state before each frame, a press in mid-write, a silent module, a good write after refusals, and the timing of the keyboard write. Every existing check must stay.

FramesForTheChoices makes the row's choices, presses Command1[10] and checks that the button is grey. It then advances the clock by 1000 ms in one step and checks the result. The frames and their times are checked well, because every write is recorded with its virtual time. The state of the window is sampled only twice, at the press and after everything is over.

The comment above the first button check claims more than the check proves. It says that the button stays grey while the frames go out one tick apart, yet the expectation runs before any frame has gone out. If the button were enabled again at the first tick, the check at the press would still see it grey and the check at the end would still see it enabled.

The ascii row shows the gap with values. Its frames are D7F80180, D7F90100, D7FB0100 and D7E10103020A00, due 100, 200, 300 and 400 ms after the press. Under the present lines the test sees the window at 0 ms and at 1000 ms. A button that became live at 100 ms would pass, although the user could then start another write over the running one with three frames still to come.

The direct cure is to walk through the write tick by tick. For each expected frame I advance to one millisecond before its tick and check that only the earlier frames are out, that the button is grey and that Timer4 is on. Then I advance the last millisecond and check that exactly this frame has been added. The virtual clock fires every event due up to the moment it reaches, so the 99 ms and 100 ms boundaries are exact and the checks do not depend on the speed of the machine.

With the ascii row, the new lines see no frames at 99 ms and D7F80180 at 100 ms. At 199 ms they still expect that one frame and a grey button, so the button that came back at 100 ms now fails there, and the message names D7F90100 as the frame that was about to go out. At 400 ms all four frames are out.

The same walk can carry the impatient user. Halfway to each tick, at 50 ms, 150 ms and so on, I press the button again. The harness's click does nothing on a disabled control, so while the button is grey these presses must leave no trace. If the button were live, a press would reach the program, and the frame list or the exact write times would probably show it. I put the presses into the existing test because its final checks on times, boxes and Timer4 then apply to them as well, and a separate test would repeat all of that.

I do not check the button at the very moment of the last frame. Whether it is enabled again in that same tick or a little later is not something the present checks settle, and no user would notice the difference. So the walk ends with the last frame and the clock then runs another 1000 ms. After that the existing expectations hold as before: the whole frame list with nothing following it, the exact times, an enabled button, Timer4 off and no box.

The second gap is the module. The comment at the end of the test says that the module's answers did not steer the write, but nothing there could tell the difference. The simulated module answers 10 ms after a frame by default, well inside the 100 ms tick. A write that waited for each answer before its next tick would therefore produce the same frames at the same times.

A silent module separates the two cases. The simulation has an answering switch for this: with it off, the module hears but never answers. For the format row, a write that depended on answers would stop after D7F80180 or end in some error box. A write carried by the ticks alone sends D7F80180 at 100 ms and D7F90180 at 200 ms, exactly as with a live module. I want this as a parametrised test over the same rows, so that every combination is covered.

That test checks the frames, the times, the enabled button, Timer4 off and the absence of boxes. It also checks work_mode in the module, which must be 0x80 for an active row and 0x00 for the passive one, because a module that does not answer still takes what it hears. I switch answering off after the window is open, so the opening itself is the same as everywhere else.

Two tests now need to make a row's choices, including the scroll numbers that are set only when start is non-zero. Copying that block would leave two places to keep in step, so I move it into the WorkModeWrite fixture as a helper, together with its comments. The order of the picks and the condition on start stay the same. I leave the refusal test's own loop alone, because it works on a different row type and has no scroll numbers.

The refusal test has a smaller hole. It shows four refusals in one window and that the button is enabled after each, but it never shows that the window can still write. The last case ends by picking 被动方式, which is a complete choice by itself: the passive row expects the single frame D7F80100 from it. So after the loop I clear the boxes, press once more and expect that one frame and no box. The earlier check that nothing was written guarantees that the frame comes from this press.

The keyboard test compares the two frames but not when they went out. No virtual time passes between Enter and the advance of 1000 ms, so at the checks the press lies 1000 ms back. The frames must then stand 900 and 800 ms before the present moment, which is 100 and 200 ms after Enter. I also check that the button is enabled again, as the test with clicks already does.

I considered more rows with other scroll numbers, and changing a list while a write is running. The ranges of the spins are not something I want to assume here, and whether a running write reads the lists once or at each tick would have to be checked first. Neither belongs to the question of what the window does during a write. All the new expectations rest on the tick, the grey button and the answering switch, so they should hold for the program as it stands, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The work-mode write: one frame per 100 ms tick for each combination of the
-// lists, and the refusals when a needed choice is missing.
+// lists, the window while the frames go out, a module that never answers, and
+// the refusals when a needed choice is missing.
 #include "settings_window_fixture.h"
 #include "work_mode_keys.h"
 #include "harness/case_names.h"
@@ -21,35 +22,53 @@
 
 } // namespace
 
-class WorkModeWrite : public Tq52SettingsWindowTest, public ::testing::WithParamInterface<WriteCase> {};
+class WorkModeWrite : public Tq52SettingsWindowTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Makes the row's choices in the open window.
+    void choose(const WriteCase& c)
+    {
+        QComboBox* lists[] = {f->Combo1, f->Combo2, f->Combo3, f->Combo4};
+        // Only as many lists as the row names are set, from Combo1 on. The passive row leaves
+        // Combo2 to Combo4 as they were.
+        for (size_t i = 0; i < c.picks.size(); ++i)
+            pick(lists[i], QString::fromUtf8(c.picks[i]));
+        // The scroll numbers are set only when start is non-zero. All three method-2 rows give
+        // one, and their last frames end in 00, 01 or 02 for ASCII, binary and BCD.
+        if (c.start) {
+            f->VScroll3->setNumber(c.start);
+            f->VScroll4->setNumber(c.length);
+            f->VScroll5->setNumber(c.max);
+        }
+    }
+};
 
 TEST_P(WorkModeWrite, FramesForTheChoices)
 {
     const WriteCase& c = GetParam();
     open_tq52_settings_window();
-    QComboBox* lists[] = {f->Combo1, f->Combo2, f->Combo3, f->Combo4};
-    // Only as many lists as the row names are set, from Combo1 on. The passive row leaves Combo2
-    // to Combo4 as they were.
-    for (size_t i = 0; i < c.picks.size(); ++i)
-        pick(lists[i], QString::fromUtf8(c.picks[i]));
-    // The scroll numbers are set only when start is non-zero. All three method-2 rows give one,
-    // and their last frames end in 00, 01 or 02 for ASCII, binary and BCD.
-    if (c.start) {
-        f->VScroll3->setNumber(c.start);
-        f->VScroll4->setNumber(c.length);
-        f->VScroll5->setNumber(c.max);
-    }
+    choose(c);
     // Taken before the click so that each write's time can be checked as a count of ticks from the
     // press.
     const qint64 t0 = now();
     click(f->Command1[10]);
     // The button greys at once and stays grey while the frames go out one tick apart.
     EXPECT_FALSE(f->Command1[10]->isEnabled());
-    // Four frames at 100 ms need 400 ms, so 1000 ms leaves the write finished before the checks.
+    std::vector<QString> want;
+    for (const char* fr : c.frames) {
+        // Another press halfway to the tick finds the button grey and changes nothing.
+        advance(50);
+        click(f->Command1[10]);
+        // One millisecond before the tick only the earlier frames are out.
+        advance(49);
+        EXPECT_EQ(written(), want) << "before " << fr;
+        EXPECT_FALSE(f->Command1[10]->isEnabled()) << "before " << fr;
+        EXPECT_TRUE(f->Timer4->Enabled()) << "before " << fr;
+        advance(1);
+        want.push_back(QLatin1String(fr));
+        EXPECT_EQ(written(), want) << "at " << fr;
+    }
+    // Ten more ticks' time leaves the write finished before the checks, with nothing after it.
     advance(1000);
-    std::vector<QString> want;
-    for (const char* fr : c.frames)
-        want.push_back(QLatin1String(fr));
     EXPECT_EQ(written(), want);
     // The i-th write lands one tick after the previous one, starting one tick after the click. The
     // ascii row's fourth frame is due at t0 + 400.
@@ -60,6 +79,32 @@
     EXPECT_FALSE(f->Timer4->Enabled());
     EXPECT_TRUE(dialogs.boxes().empty());
     // The module took each setting (its answers did not steer the write).
+    EXPECT_EQ(module->work_mode, c.picks[0] == std::string("主动方式") ? 0x80 : 0x00);
+}
+
+// The ticks alone carry the write: a module that hears but never answers is sent the same frames
+// at the same times.
+TEST_P(WorkModeWrite, SameFramesForASilentModule)
+{
+    const WriteCase& c = GetParam();
+    open_tq52_settings_window();
+    module->answering = false;
+    choose(c);
+    const qint64 t0 = now();
+    click(f->Command1[10]);
+    advance(1000);
+    std::vector<QString> want;
+    std::vector<qint64> times;
+    for (const char* fr : c.frames) {
+        want.push_back(QLatin1String(fr));
+        times.push_back(t0 + 100 * qint64(want.size()));
+    }
+    EXPECT_EQ(written(), want);
+    EXPECT_EQ(write_times(), times);
+    EXPECT_TRUE(f->Command1[10]->isEnabled());
+    EXPECT_FALSE(f->Timer4->Enabled());
+    EXPECT_TRUE(dialogs.boxes().empty());
+    // Silent, it still took the setting.
     EXPECT_EQ(module->work_mode, c.picks[0] == std::string("主动方式") ? 0x80 : 0x00);
 }
 
@@ -125,6 +170,13 @@
         if (!r.picks.empty())
             pick(f->Combo1, QStringLiteral("被动方式"));
     }
+    // The last case leaves passive mode chosen, which is a complete choice: after all the
+    // refusals the window still writes.
+    dialogs.clear_boxes();
+    click(f->Command1[10]);
+    advance(500);
+    EXPECT_EQ(written(), (std::vector<QString>{"D7F80100"}));
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // The lists take no typed key, but open with Alt+Down or F4 and take an item
@@ -140,5 +192,8 @@
     advance(1000);
     // Same two frames as the "format" row reached by mouse, with no refusal box.
     EXPECT_EQ(written(), (std::vector<QString>{"D7F80180", "D7F90180"}));
+    // Enter was pressed 1000 ms ago, and the frames went out 100 and 200 ms after it.
+    EXPECT_EQ(write_times(), (std::vector<qint64>{now() - 900, now() - 800}));
+    EXPECT_TRUE(f->Command1[10]->isEnabled());
     EXPECT_TRUE(dialogs.boxes().empty());
 }
